Broken game data ends a browser run cleanly only when it turns up during a frame. If a component meets it while being told that the page is hidden or shown, the error escapes the visibility callback: nothing is logged, the pause is left half told and the files are not saved. If the quit notices meet it, the game is never torn down and the page is never told that it has ended. In both situations the error should be logged and the game should end as it does after a bad frame, with code 2 where no other code applies.

A document under the game's data is read and checked at its first use, and a `DataError` goes up to the program from wherever that use happens. In the browser, the program calls into the game from more than one place. `RunFrame` calls `Frame`, `OnVisibility` calls `NotifyApplicationPause`, and `End` calls `Finish`, which sends the quit notices. All three run component code, so all three can be the first to touch a broken document.

Only the `Frame` call has a handler today. It logs "broken game data: " with the reason, saves the browser storage and calls `End(2)`. The other two calls stand bare inside functions that the browser reaches through callbacks, so an exception from them passes out of our code with no line of ours in the log.

The visibility case does its damage at a bad moment. Suppose the page is hidden and a component's pause hook builds something from a malformed template. `game->paused` is already true and "Paused: the page is hidden" is already logged when the exception leaves `OnVisibility`. The `Flush` and the `SaveBrowserStorage(true)` that follow are skipped, although the tab may be closed next. Components after the failing one never hear of the pause, and if the page comes back, the game carries on from that state.

The ending case is worse for the player. `End` cancels the main loop first and then calls `Finish`. If `Finish` throws, `delete game`, the final save and `gv_tell_page_ended` are all skipped. No more frames will come, yet `game` still points at a live object and the page has no idea that the run is over. The handler in `RunFrame` does not help, because both of its calls to `End` sit outside the try block: one is in the catch clause and the other comes after it.

I could copy the try and catch into each place, but that gives three handlers that must agree on the message and on the code. A small template, `RunGuarded`, can hold the one handler instead: it runs a callable, logs a `DataError` with the existing text and returns false. It does not call `End` itself, because `End` needs the same protection for `Finish` and would then call itself while half finished. Each caller decides what a false result means. I keep the catch limited to `DataError`, since other exceptions are programming faults and this is not the place to give them a new policy.

In `End`, `finished` starts as `kBrokenData`, which is 2, and is overwritten only if `Finish` returns. Take a normal close with `End(0)` where a quit hook meets a broken table. At present the exception escapes and the page is told nothing. With the guard, the error is logged, `finished` stays 2, the game is deleted, the storage is saved and the page is told 2. When `Finish` succeeds and returns 0, the page is told 0, exactly as it is now.

The second example is a bad frame followed by a bad ending. `Frame` throws, so `RunFrame` calls `End` with 2, and then `Finish` throws as well. Today the second exception leaves through the catch clause and the page hears nothing. Under the new lines both errors are logged and the page is told 2, because a nonzero `code` takes precedence over `finished`. Two log lines are right here, since the two failures may concern different files.

`Finish` is also what flushes the files at the end of a run, and a quit hook that throws probably prevents it from getting that far. So when the guard reports failure, `End` flushes the files itself before it deletes the World, and the forced save that follows copies what was flushed. The pause path needs the same flush, so I put it in a short helper, `FlushFiles`. If `Finish` had in fact flushed before throwing, flushing again does no harm.

For a failed pause or resume notice there is a choice between carrying on and ending. Carrying on would leave some components paused and others not, and `RunFrame` already treats broken data as the end of the run, so `OnVisibility` should do likewise. It has to return straight after `End`, because `game` is null by then and the next line would read `game->paused`. Skipping the ordinary flush and save there is safe, as `End` covers both. A later visibility event returns early on the null check.

The frame path keeps its behaviour. The storage is saved after `Frame` whether or not it threw, then the run ends with 2 for broken data or with 0 when `Frame` says that it is over. The two handled paths in `RunFrame` collapse into one sequence with the same order of log, save and end. One thing still has to be checked: the loop and the World must tolerate destruction after a `Finish` that stopped part of the way. I expect they do, since members are released by their destructors in any case.

A test should use a component that throws `DataError` from its pause hook, and another that throws from its quit hook. Hiding the page with the first should log the error once and tell the page 2, with earlier writes present in storage. Closing the game with the second should also give 2. A control run with sound data should still report what `Finish` returns, and a pause followed by a resume should leave the game running.

@@ -25,38 +25,65 @@
 
 BrowserGame* game = nullptr;
 
+// The code the page is told when the game met data it cannot use.
+constexpr int kBrokenData = 2;
+
+// Runs one call into the game. Broken data is found at its first use, which may be in any
+// component's hook, and nothing above a browser callback catches it. So it is logged here and
+// the result is false; the caller then ends the game.
+template <class Call>
+bool RunGuarded(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        Log::Error(std::string("broken game data: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+void FlushFiles() {
+    if (IFiles* files = game->world->Files()) files->Flush();
+}
+
+// Goes through to the end even when the quit notices meet broken data: no more frames come, so
+// the game must be torn down and the page told here or never.
 void End(int code) {
     emscripten_cancel_main_loop();
-    int finished = game->loop->Finish();
+    int finished = kBrokenData;  // kept when Finish does not return
+    if (!RunGuarded([&finished] { finished = game->loop->Finish(); })) {
+        // Finish was cut short, perhaps before it came to the files.
+        FlushFiles();
+    }
     delete game;
     game = nullptr;
     SaveBrowserStorage(true);
+    // What ended the run counts before what its ending came to.
     gv_tell_page_ended(code ? code : finished);
 }
 
 void RunFrame(void*) {
     if (!game) return;
     bool more = false;
-    try {
-        more = game->loop->Frame();
-    } catch (const DataError& error) {
-        Log::Error(std::string("broken game data: ") + error.what());
-        SaveBrowserStorage();
-        End(2);
-        return;
-    }
+    bool intact = RunGuarded([&more] { more = game->loop->Frame(); });
     SaveBrowserStorage();
-    if (!more) End(0);
+    if (!intact) End(kBrokenData);
+    else if (!more) End(0);
 }
 
 // Hidden pages get no frames, so the pause is told at once rather than queued for a frame.
+// The components' hooks then run outside RunFrame, and broken data they meet ends the game here.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!game || game->paused == static_cast<bool>(event->hidden)) return EM_FALSE;
     game->paused = event->hidden;
     Log::Info(game->paused ? "Paused: the page is hidden" : "Resumed: the page is shown");
-    game->world->NotifyApplicationPause(game->paused);
+    if (!RunGuarded([] { game->world->NotifyApplicationPause(game->paused); })) {
+        // Flushes and saves as well; game is null afterwards.
+        End(kBrokenData);
+        return EM_FALSE;
+    }
     if (game->paused) {
-        if (IFiles* files = game->world->Files()) files->Flush();
+        FlushFiles();
         SaveBrowserStorage(true);
     }
     return EM_FALSE;
